The title proposed for a new gallery can be one that does not work. It is only checked against existing section names, although the title also names the gallery's files beside the program. With a date like 11/2/24, the slashes drop out of the file name, so the new gallery can end up sharing its captions with one created on 1/12/24. On systems whose short date contains characters the settings file cannot hold, saving refuses the proposed title.

Propose a title that shares no file name with a stored gallery and whose date can be stored. Titles that work today should stay as they are.

`newGalleryTitle` builds its proposal from language text 235 and today's date in the system's short format. It then appends " 2", " 3" and so on for as long as `sectionExists(title)` is true. The existing comment gives the reason: two galleries created on one day would otherwise share one section. That covers the settings file, but the section is not the only thing a title names.

The picture text file of a gallery is named after its title, with the characters a file name cannot hold taken out by `modTools::SafeFileName`. Both the slash and the dot are among those characters. In a short format without leading zeros, they are what keeps the month and the day apart. Once they are gone, two different dates can collapse into the same run of digits.

Here is a concrete case, assuming text 235 is "New gallery" and the short date is written month/day/year. The file holds "New gallery (1/12/24)" and today is 2 November 2024. The present loop asks only whether a section "New gallery (11/2/24)" exists. It does not, so that title is returned unchanged. Both titles reduce to "New gallery (11224)", so both galleries use the same caption file. Pictures with the same file name in the two galleries then show each other's captions, and changing a caption in one gallery changes it in the other.

With the new loop condition the plain title counts as taken, because its reduced name matches that of the stored gallery. The next candidate is "New gallery (11/2/24) 2", which reduces to "New gallery (11224) 2" and is free. The numbering scheme itself stays as it is. If the plain title and its " 2" form are both stored, the loop still stops at " 3", so the comment about that remains true.

The second problem is the date itself. The settings file is Windows-1252, and `checkTitle` reports `BadCharacter` for a title with a character outside it. A system short date may contain a Cyrillic letter or non-Latin digits. If 3 May 2024 comes out as "3.05.24 г.", the present code puts that straight into the title, and `saveGallery` refuses it without writing anything. The user has asked for nothing unusual and still gets a title that has to be corrected by hand. With the new helper the date becomes "2024-05-03", which consists only of ASCII digits and hyphens.

I considered using the ISO date everywhere, since its fixed width would also prevent most of the file name collisions. It would change the familiar title for every user, however, and a gallery that someone named "New gallery (11224)" by hand could still collide with titles in the old form. Keeping the local format and stepping aside only when it fails is the smaller change in behaviour. Any title that is free and storable today comes out exactly as before.

To judge the date I use `checkTitle` and react only to `BadCharacter`. The knowledge of what the settings file can hold then stays in the place that a save consults, and no second copy of the rule can drift away from it. The other results, such as a duplicate or an edge blank, concern a whole title and mean nothing for a bare date, so they are ignored. If the language text itself contained a forbidden character, this would not help, but that is a fault of the language file and not of the date.

For the file name comparison I could call `pictureTextFile` on each stored gallery and compare the paths. That function also looks for an existing file spelled in another letter case, which probably means a look at the program folder for each call. Comparing the `SafeFileName` results is enough, because the folder and the extension are the same for every gallery. I fold the letter case because an existing file is accepted in any case, so two names that differ only in case end up on one file as soon as it exists.

The comparison runs against the stored galleries, not against the files on disk. Deleting a gallery leaves its picture text file in place by design, so a leftover file should not push a new gallery to a numbered title. The names are collected once, before the loop starts, in `TakenTitles`. I keep `sectionExists` beside the set, so the section test follows the same matching rules as it does now. The loop still ends, since each number gives a different reduced name and the set is finite.

`categoryList` already splits `modIni::GetGalleryList()` at the "|" to get the stored galleries, and the title check needs the same list. I move that expression into `storedGalleries` and use it in both places. `categoryList` still sorts its own copy, so the order of the categories is not affected. The set does not care about order at all.

The main window uses `newGalleryTitle` both to show a page when no gallery is left and, through `newGalleryPage`, for the New command. Both get the better proposal without any change on their side, because the signature stays the same. The difference they can notice is a number where a different day's gallery is in the way, or an ISO date where the local one cannot be stored. The header's description of the title mentions neither case, so its wording should be brought in line separately.

A test should fix the clock with `setNowOverride` and store a gallery whose title differs from the proposal but has the same `SafeFileName` result. It should then expect the " 2" form, and " 3" once the " 2" form is stored as well. A variant with different letter case pins the folding. An unrelated stored gallery must leave the plain title alone. The date fallback depends on the system locale, so it has to be tested in an environment whose short date holds such a character, with the expectation that `checkTitle` accepts the resulting title.

@@ -2,6 +2,10 @@
  * Creates and deletes gallery sections in the settings file, and reads from it which gallery comes
  * first and which categories are in use. Creating and deleting both move gCurrentGallery, so the
  * caller's idea of the open gallery changes with the call. A failed deletion leaves it alone.
+ *
+ * The title proposed for a new gallery is more than a label: it names the section and, without the
+ * characters that a file name cannot hold, the gallery's files beside the program. A proposal has
+ * to be free in both places, and its date has to be one that the settings file can hold.
  */
 #include "gallery/GalleryLifecycle.h"
 
@@ -12,10 +16,56 @@
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSet>
 
 namespace gallery {
+
+namespace {
+
+// The titles of the galleries in the settings file, in file order.
+QStringList storedGalleries() {
+    return modIni::GetGalleryList().split(u'|', Qt::SkipEmptyParts);
+}
+
+// Equal for two titles whose galleries would share their files beside the program. The characters
+// that a file name cannot hold are dropped, so different titles can meet: "(1/12/24)" and
+// "(11/2/24)" both give "(11224)". An existing file is taken in any letter case, so case goes too.
+QString fileNameKey(const QString& title) {
+    return modTools::SafeFileName(title).toCaseFolded();
+}
+
+// The titles that a new gallery cannot have because a stored one has the section or the file name.
+// Only stored galleries count: the picture text file that a deleted gallery leaves behind does not
+// keep its title from being used again.
+class TakenTitles {
+public:
+    TakenTitles() {
+        const QStringList galleries = storedGalleries();
+        for (const QString& name : galleries)
+            m_fileNames.insert(fileNameKey(name));
+    }
+    bool has(const QString& title) const {
+        return sectionExists(title) || m_fileNames.contains(fileNameKey(title));
+    }
+
+private:
+    QSet<QString> m_fileNames;
+};
+
+// The day as a new title shows it: in the system's short format, or as "2024-05-03" when that
+// format uses a character that the settings file cannot hold (a Cyrillic letter, digits of another
+// script). A save would refuse the title with such a date in it.
+QString titleDate(const QDate& day) {
+    const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+    // Only the characters matter here; the other problems are those of a whole title.
+    if (checkTitle(date, QString()) == TitleProblem::BadCharacter)
+        return day.toString(Qt::ISODate);
+    return date;
+}
+
+} // namespace
 
 bool isReservedSection(const QString& name) {
     return name.trimmed().compare(QStringLiteral("Main"), Qt::CaseInsensitive) == 0;
@@ -46,14 +96,17 @@
 }
 
 QString newGalleryTitle() {
-    const QString date = QLocale::system().toString(platform::now().date(), QLocale::ShortFormat);
+    const QString date = titleDate(platform::now().date());
     const QString base = modTools::GetLangText(235) + QStringLiteral(" (") + date + u')';
     // Two new galleries on one day would otherwise share one section and the second would replace
     // the first one's page keys.
     QString title = base;
+    // A gallery of another day is in the way too when both titles give one file name: the two would
+    // show and change each other's captions.
+    const TakenTitles taken;
     // The plain title is tested first, so numbering starts at 2. With the plain title and its " 2"
     // form both stored, the loop stops at " 3".
-    for (int n = 2; sectionExists(title); ++n)
+    for (int n = 2; taken.has(title); ++n)
         title = base + u' ' + QString::number(n);
     return title;
 }
@@ -100,7 +153,7 @@
 }
 
 QStringList categoryList() {
-    QStringList galleries = modIni::GetGalleryList().split(u'|', Qt::SkipEmptyParts);
+    QStringList galleries = storedGalleries();
     // The categories inherit this order: sorted galleries A, B, C with categories Sea, Alps, Sea
     // give Sea, Alps.
     modTools::SortStrings(galleries, 0, int(galleries.size()) - 1, false);
